In the day close benchmark, every timed run of the floor compiles its SQL again before stepping it. The floor is meant to show what the rows themselves cost through the bare SQLite API, but the figure also carries the SQL compiler's time. On a day with few rows, that can be a noticeable part of it. The timed floor runs should spend their time binding and stepping only, over the same rows and with the same columns touched. The floor figure will then be lower and the printed ratio to it higher, which the opening comment should explain.

The timed floor is dayFloor(raw, day.toJulianDay()), called once per pass of the loop, and runs is 7. It goes through RawDb::step, which I know prepares the statement, binds the parameters, steps the rows and finalizes the statement on each call. The first query, for the invoices of one day, is therefore compiled seven times in a run of the benchmark, always from the same text and with the same day. The second query, which looks for invoices without a day, takes no parameter at all and is still compiled seven times.

The compile cost does not depend on how many rows the day has. If the day holds thousands of bills, it disappears in the noise. If the day holds a handful, a few indexed look-ups stand beside the parsing and planning of several statements, and the floor says more about the SQL compiler than about the rows. The opening comment promises the same rows stepped with the bare API, so the timed part should come as close to that as it can.

I keep compiled statements in a small class, KeptStatements, which works on the handle of the existing RawDb. Its step looks the SQL up in a map, prepares it only when no statement is there yet, binds, steps and resets. Because step takes the same arguments as the calls in dayFloor, those calls can stay as they are and only the parameter type of dayFloor changes. Changing RawDb::step itself would reach other benchmarks that probably use it too, and their floors are not the subject here.

The map is keyed by std::string_view, so statements are compared by their text. Comparing the const char pointers would be a little cheaper, but C++ does not promise that evaluating the same literal twice gives the same address. The look-up costs a few short string comparisons per statement, which should be far less than a compile. The view does not own its text, so step must be given string literals, and the comment on the class says so.

The statements still have to be compiled somewhere. If I left that to the first timed run, the first of the seven floor figures would mean something different from the other six. I therefore call dayFloor once, untimed, after the step over invoices and before the loop. For the day's invoice query this gives one compile and eight executions, seven of them timed, where today there are seven compiles and seven executions. The extra pass also reads that day's rows from the other tables before the first measurement. That agrees with the neighbouring comment, which wants the file in the system's cache for every measurement, although it may make the first opening of the screen slightly quicker.

A statement that stays alive has to be reset after its last row. Without the reset its bindings could not be set again, and in general a statement left unfinished can hold a read open while the screen and its worker use the same file. step resets in every pass, whether or not there were rows. The destructor finalizes the statements, and floorDb is declared after raw, so it is destroyed first and the connection closes with no statement left on it. A statement that fails to compile still prints its message and exits with 2.

The work on each row has to remain what it was, or the floor would drop for the wrong reason. Text columns still have their length and first byte read, other columns are still read as a double, and the sum goes into a volatile member so that the compiler cannot discard it. A query that finds no rows for the day simply steps to the end at once, and its timed cost becomes the bind, the index look-up and the reset.

The visible effect is a lower floor and a higher ratio, because the program's own read is measured as before. Ratios printed before and after this should therefore not be compared with each other, and the opening comment now says when the floor's statements are compiled. There is no fixed number a test could pin down. What is worth checking by hand is that the benchmark runs through on a generated database and that both a day with few bills and a busy one give a floor figure.

@@ -1,6 +1,7 @@
 // The day close on a big database (made by gen_history): opening the screen on a day and reading
 // one day, beside a floor measured in the same run (the same rows stepped with the bare SQLite C
-// API on a connection of its own), and the longest time the window stood still (probed every
+// API on a connection of its own, its statements compiled before the measured runs), and the
+// longest time the window stood still (probed every
 // 10 ms). The window thread's share (building and showing the screen; the read runs on a worker)
 // must stay under 100 ms.
 //
@@ -15,12 +16,61 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The floor's statements, each compiled on its first use and kept, so that a later run only binds
+// and steps it. The SQL must be a literal: the map keeps a view of its text.
+class KeptStatements {
+public:
+    explicit KeptStatements(const bench::RawDb &db)
+        : m_db(db.handle())
+    {
+    }
+    ~KeptStatements()
+    {
+        for (const auto &kept : m_statements)
+            sqlite3_finalize(kept.second);
+    }
+    KeptStatements(const KeptStatements &) = delete;
+    KeptStatements &operator=(const KeptStatements &) = delete;
+
+    // Steps `sql` with its parameters and touches every column, as RawDb::step does.
+    void step(const char *sql, std::initializer_list<qint64> params = {})
+    {
+        sqlite3_stmt *&st = m_statements[sql];
+        if (!st && sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "floor statement failed: %s\n", sqlite3_errmsg(m_db));
+            std::exit(2);
+        }
+        int index = 0;
+        for (const qint64 value : params)
+            sqlite3_bind_int64(st, ++index, value);
+        const int columns = sqlite3_column_count(st);
+        qint64 touched = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            for (int c = 0; c < columns; ++c) {
+                if (sqlite3_column_type(st, c) == SQLITE_TEXT)
+                    touched += sqlite3_column_bytes(st, c) + *sqlite3_column_text(st, c);
+                else
+                    touched += qint64(sqlite3_column_double(st, c));
+            }
+        }
+        sqlite3_reset(st); // no read stays open between the runs
+        m_sink = m_sink + touched;
+    }
+
+private:
+    sqlite3 *m_db;
+    std::map<std::string_view, sqlite3_stmt *> m_statements;
+    volatile qint64 m_sink = 0;
+};
+
 // The same rows the screen reads for a day, through the same indexes, with nothing built.
-void dayFloor(const bench::RawDb &db, qint64 day)
+void dayFloor(KeptStatements &db, qint64 day)
 {
     db.step("SELECT id, date, total_amount, counter, minute FROM invoices WHERE day = ?", {day});
     db.step("SELECT id, date, total_amount, counter, minute FROM invoices WHERE day IS NULL AND date <> ''");
@@ -63,6 +113,8 @@
     const qint64 invoices =
         DBHelper::selectOne(QStringLiteral("SELECT count(*) AS n FROM invoices"))->value("n").toLongLong();
     raw.step("SELECT * FROM invoices"); // the file in the system's cache for every measurement
+    KeptStatements floorDb(raw);
+    dayFloor(floorDb, day.toJulianDay()); // untimed: compiles the floor's statements
 
     const int runs = 7;
     Navigator *window = session.window();
@@ -83,7 +135,7 @@
         window->close(page);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         reads.push_back(bench::millis([&] { DayCloseStore::readFigures(DBHelper::database(), day); }));
-        floors.push_back(bench::millis([&] { dayFloor(raw, day.toJulianDay()); }));
+        floors.push_back(bench::millis([&] { dayFloor(floorDb, day.toJulianDay()); }));
     }
     std::printf("database: %s, %lld invoices; day %s with %lld bills\n", qPrintable(session.path()), invoices,
                 qPrintable(day.toString(Qt::ISODate)), bills);
